When the player's window cannot be created, or a clicked contact link does not open, the program gives no hint of the cause. Have both failures leave a diagnostic message with the system's error code, without revealing the contact detail, so that they can be investigated.

Two system calls here can fail without leaving a trace. If CreateWindowExW gives no window, run returns 1, and that number is the same whatever went wrong. If ShellExecuteW cannot open a contact link, its result is thrown away, so the recipient clicks and nothing records why no program started. In both cases Windows supplies a code at that moment, and the present lines drop it.

I want to send these codes to OutputDebugStringW, which a debugger or a debug output viewer can read. A message box would be the obvious alternative, but it would put a dialog over a full-screen show and change what the recipient sees. The two calls report errors differently, so I handle each where it happens. For the window, GetLastError has to be read directly after the failed creation, before any string work can overwrite the value. ShellExecuteW returns a value typed as HINSTANCE that is really a number, and anything up to 32 means failure, so I convert it to INT_PTR and compare.

The link message should not contain the link, because that is the person's e-mail address or web site. It gives target.Line instead, which is the index into HomeLayout::Lines and is enough to tell which contact was clicked. A failed class registration probably surfaces at the window creation as well, as error 1407, so one message there should cover both causes.

Suppose no program is associated with the link on contact line 1 and ShellExecuteW returns 31. Today nothing is recorded; afterwards the debug output reads "PlayerWindow: contact line 1 not opened, error 31". A result of 42 is a success and writes nothing. If window creation fails with 1407, run still returns 1, now after "PlayerWindow: window not created, error 1407". A check should pin down that exit code, the boundary between 32 and 33, and that the link's text does not appear in the message.

@@ -86,8 +86,15 @@
     window_ = CreateWindowExW(0, cls.lpszClassName, title.c_str(), WS_POPUP, 0, 0,
                               GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
                               nullptr, instance, this);
-    if (!window_)
+    if (!window_) {
+        // Read at once, before another call can overwrite it. The exit code alone does not tell
+        // why there is no window.
+        const DWORD error = GetLastError();
+        const std::wstring text =
+            L"PlayerWindow: window not created, error " + std::to_wstring(error) + L"\n";
+        OutputDebugStringW(text.c_str());
         return 1;
+    }
     // A hidden start is turned into SW_SHOW, so the player always appears.
     ShowWindow(window_, show == SW_HIDE ? SW_SHOW : show);
     SetForegroundWindow(window_);
@@ -140,7 +147,16 @@
         if (reaction == show::ShowReaction::OpenLink) {
             // The mail program or the browser, whichever the recipient has chosen.
             const std::wstring link = fromAnsi(target.Link);
-            ShellExecuteW(window_, L"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+            // The result is no real handle: any value up to 32 is an error code.
+            const INT_PTR result = INT_PTR(
+                ShellExecuteW(window_, L"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+            if (result <= 32) {
+                // The link itself is the person's contact detail and stays out of the message.
+                const std::wstring text = L"PlayerWindow: contact line " +
+                                          std::to_wstring(target.Line) + L" not opened, error " +
+                                          std::to_wstring(result) + L"\n";
+                OutputDebugStringW(text.c_str());
+            }
         } else {
             react(reaction);
         }
